Each KRegular.Result holds on to the pattern engine's whole matcher for as long as the result lives. The matcher has room for the largest number of sections a match may record, so a result with a handful of sections costs as much memory as a full one. An attempt that does not match also allocates a matcher on the heap, only to free it again. Programs that split a byte stream into frames pay this on every call. A result should take memory in proportion to the sections it found, and a failed match should leave nothing to free. What the accessors return and raise must stay the same.

RegularPeer, the record a result keeps in its native peer word, has a single member today: a complete nyPatternMatcher. The accessors reach it through matcherOf and call its methods, so the matcher has to live as long as the result object does. That is convenient, but the matcher is the engine's working storage and is not shaped for keeping results.

The cost comes from its fixed arrays. nyPatternMatcher holds MAX_SECTIONS data positions and MAX_SECTIONS pairs of pattern position and length, all int64_t, and MAX_SECTIONS is 256. That makes 2048 plus 4096 bytes, or 6144 bytes of section storage, before the captures are counted. A match that records seven sections uses seven entries of each array and carries the rest unused until its result is finalized or collected.

The failing path is wasteful in a different way. match allocates the peer before it knows whether the expression fits, and deletes it when the engine answers false. A program that tries several expressions on one window therefore goes through the heap once for each expression that does not fit. The same function needs a second delete for the case where the result class is missing or newInstance fails.

What the accessors need is small: the success flag, the error code, the end position, the position of the first section, the captures by letter, and four numbers for each section. Every number passes through setEngineValue, which cuts it to its low 32 bits before the program sees it. A record can therefore store int32_t values and lose nothing that a program could have read.

So I separate the two roles. The matcher becomes a local variable in match, and RegularPeer becomes a record built from a finished matcher. Its constructor reads the matcher through the public methods the accessors use today, so the engine still computes each value, including the section lengths. Only the moment of the call moves, from the accessor to the end of match.

A vector of RegularSection holds the sections, reserved to the exact count before it is filled. I considered keeping the matcher and allocating it only after a successful match, but that helps the failing path alone and leaves the 6144 bytes in every live result. Shrinking the engine's own arrays is also wrong, because the debugger agent's frame reader uses the same engine, and its header says that it never allocates.

The captures stay a plain array of 26 values, since at four bytes each they take 104 bytes and a lookup needs no search. The constructor fills them by asking namedCapture for each letter from a to z, which already gives 0 for an unset letter. The record then has to repeat one rule of the engine, the folding of upper case. Setting bit 0x20 of the byte and subtracting 'a' does this, and any index outside 0 to 25 gives 0.

That folding deserves a check at its borders. 'C' is 0x43, becomes 0x63 and gives index 2, the same entry as 'c'. '@' is 0x40, becomes 0x60 and gives -1, so the answer is 0. '[' is 0x5B, becomes 0x7B and gives 26, which is also 0. A byte above 0x7F such as 0xC3 becomes 0xE3 and gives 130, so it cannot be mistaken for a letter.

The section accessors keep their template form, but the parameter changes from a pointer to a matcher method to a pointer to a RegularSection member. The range test still compares the id as uint64_t with the section count. With seven sections, id 6 is accepted, id 7 raises "section out of range", and id -1 turns into the largest uint64_t and raises the same text. The receiver is still looked up before the argument is read, so a receiver without a record still raises NullPointerException first.

As a worked example, take a match that records seven sections and reads 4294967295 into field l. Today the result holds 6144 bytes of section arrays, and getValue('l') gives -1 after the cut to 32 bits. With the compact record the sections take seven times 16 bytes, or 112, and getValue('l') still gives -1 because engineValue makes the same cut when the record is built. Even a full match of 256 sections takes 4096 bytes of section data, less than today.

As a second example, take a window on which the engine answers false. Today match calls new, runs the engine, calls delete and returns with the result cleared. With a local matcher it runs the engine under the same kMatchStepLimit and returns, with no heap call of its own. The program sees the same cleared result in both cases.

Creating the record last also simplifies ownership. match builds it only once newInstance has succeeded, and hands it to setNativePeer in the same statement, so no earlier return has anything to free and both delete calls go away. The matcher is still alive at that point, and everything the constructor reads comes from it rather than from the byte array. The record is still a NativePeer, so the dynamic_cast that recognises it and the deletion through the base class work as before.

The price is a matcher of a little over six kilobytes on the native stack while match runs. The engine already places every attempt of its nested searches on the caller's stack, up to 64 levels deep, so this is probably a modest addition to what a deep pattern uses. It is still worth running a deeply nested pattern on a program thread with the smallest stack the runtime gives out. The constructor also does a little more work per successful match, one pass over 26 letters and the recorded sections, and I expect the smaller allocation to outweigh it.

Tests should pin down behaviour rather than size. One match with several sections should have all four section accessors compared for every id, together with the count and the first section's position, and ids equal to the count and -1 should raise. getValue should be checked with a lower-case letter, its upper-case form, an unset letter and the border characters '@' and '['. A failed match should give null, and two results alive at once should keep their own values, since each has its own copy.

@@ -1,9 +1,10 @@
 // The natives of KRegular and KRegular.Result: a window of a byte array
 // matched by the runtime's own pattern engine (nypattern.h), and the
-// accessors of what the match found.  A result keeps its matcher in the
-// object's native peer word; only Match puts one there, so the accessors
-// serve only results Match made.
+// accessors of what the match found.  A result keeps a record of that,
+// sized by the sections found, in the object's native peer word; only Match
+// puts one there, so the accessors serve only results Match made.
 #include <cstring>
+#include <vector>
 
 #include "array.h"
 #include "nativeargs.h"
@@ -20,9 +21,50 @@
 // window would otherwise run for hours; a match that needs more fails.
 constexpr int64_t kMatchStepLimit = 10000000;
 
+// The engine counts in 64 bits; a program reads the low 32.
+int32_t engineValue(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// Where one section lies in the array and in the expression.
+struct RegularSection {
+    int32_t length;
+    int32_t position;
+    int32_t expressionLength;
+    int32_t expressionPosition;
+};
+
+// What one match found, as the accessors report it.  The matcher itself has
+// room for MAX_SECTIONS sections however few it recorded, so it lives only
+// while Match runs and the result keeps this copy.
 class RegularPeer final : public NativePeer {
 public:
-    nystl::nyPatternMatcher matcher;
+    static constexpr int kLetters = 26;
+
+    bool succeeded;
+    int32_t errorCode;
+    int32_t end;
+    int32_t firstSectionPosition;
+    int32_t captures[kLetters];  // a to z, 0 when unset
+    std::vector<RegularSection> sections;
+
+    explicit RegularPeer(const nystl::nyPatternMatcher& m)
+        : succeeded(m.succeeded()),
+          errorCode(m.errorCode()),
+          end(engineValue(m.position())),
+          firstSectionPosition(engineValue(m.firstSectionPosition())) {
+        for (int i = 0; i < kLetters; ++i) captures[i] = engineValue(m.namedCapture('a' + i));
+        const int64_t count = m.sectionCount();
+        sections.reserve(std::size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            sections.push_back({engineValue(m.sectionLength(i)), engineValue(m.sectionPosition(i)),
+                                engineValue(m.expressionSectionLength(i)),
+                                engineValue(m.expressionSectionPosition(i))});
+    }
+
+    // Upper case folded, as the engine does; 0 when unset or not a letter.
+    int32_t capture(uint8_t letter) const {
+        const int i = (letter | 0x20) - 'a';
+        return i >= 0 && i < kLetters ? captures[i] : 0;
+    }
 };
 
 RegularPeer* peerIn(const ValueSlot* self) {
@@ -30,18 +72,13 @@
     return cls ? dynamic_cast<RegularPeer*>(cls->nativePeer()) : nullptr;
 }
 
-// The receiver's matcher, or null after raising NullPointerException (not a
+// The receiver's record, or null after raising NullPointerException (not a
 // result of Match, or one whose finalize has run).
-const nystl::nyPatternMatcher* matcherOf(Context* ctx, const ValueSlot* self) {
+const RegularPeer* recordOf(Context* ctx, const ValueSlot* self) {
     RegularPeer* peer = peerIn(self);
-    if (peer == nullptr) {
-        ctx->raiseNullPointer();
-        return nullptr;
-    }
-    return &peer->matcher;
-}
-
-void setEngineValue(ValueSlot* result, int64_t value) { result->setInt(int32_t(uint32_t(uint64_t(value)))); }
+    if (peer == nullptr) ctx->raiseNullPointer();
+    return peer;
+}
 
 // ---- KRegular ------------------------------------------------------------------------------------------------
 
@@ -68,23 +105,18 @@
     result->clear();
     // An empty window is no error, and there is nothing in it to match.
     if (length == 0) return;
-    auto* peer = new RegularPeer;
-    peer->matcher.setStepLimit(kMatchStepLimit);
-    if (!peer->matcher.match(static_cast<const uint8_t*>(data->arrayData()), int64_t(pos), int64_t(length),
-                             expression.data, 0, int64_t(expression.length))) {
-        delete peer;
-        return;
-    }
+    nystl::nyPatternMatcher matcher;
+    matcher.setStepLimit(kMatchStepLimit);
+    if (!matcher.match(static_cast<const uint8_t*>(data->arrayData()), int64_t(pos), int64_t(length),
+                       expression.data, 0, int64_t(expression.length)))
+        return;
     nystl::nystring path;
     path.assign_bytes("/KRegular/Result", std::strlen("/KRegular/Result"));
     Class* cls = ctx->runtime->findClass(path);
     path.free_storage();
     ValueSlot made;
-    if (cls == nullptr || !cls->newInstance(ctx, made)) {
-        delete peer;
-        return;
-    }
-    static_cast<Class*>(static_cast<gcObject*>(made.object()))->setNativePeer(peer);
+    if (cls == nullptr || !cls->newInstance(ctx, made)) return;
+    static_cast<Class*>(static_cast<gcObject*>(made.object()))->setNativePeer(new RegularPeer(matcher));
     result->assign(made);
     made.clear();
 }
@@ -96,45 +128,42 @@
 }
 
 void isSucceed(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    if (const nystl::nyPatternMatcher* m = matcherOf(ctx, self)) result->setBool(m->succeeded());
+    if (const RegularPeer* found = recordOf(ctx, self)) result->setBool(found->succeeded);
 }
 
 void getValue(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot* result) {
-    if (const nystl::nyPatternMatcher* m = matcherOf(ctx, self))
-        setEngineValue(result, m->namedCapture(argCharByte(args[0])));
+    if (const RegularPeer* found = recordOf(ctx, self)) result->setInt(found->capture(argCharByte(args[0])));
 }
 
 void getMatchResult(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    if (const nystl::nyPatternMatcher* m = matcherOf(ctx, self)) setEngineValue(result, m->errorCode());
+    if (const RegularPeer* found = recordOf(ctx, self)) result->setInt(found->errorCode);
 }
 
 // Where the match ends, as an index into the whole array.
 void getRegularLength(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    if (const nystl::nyPatternMatcher* m = matcherOf(ctx, self)) setEngineValue(result, m->position());
+    if (const RegularPeer* found = recordOf(ctx, self)) result->setInt(found->end);
 }
 
 void getRegularPosition(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    if (const nystl::nyPatternMatcher* m = matcherOf(ctx, self)) setEngineValue(result, m->firstSectionPosition());
-}
-
-// The section accessors: the engine's value for section `id`, which must be
-// below the section count (compared unsigned, so -1 is out of range too).
-using SectionValue = int64_t (nystl::nyPatternMatcher::*)(int64_t) const noexcept;
-
-template <SectionValue value>
+    if (const RegularPeer* found = recordOf(ctx, self)) result->setInt(found->firstSectionPosition);
+}
+
+// The section accessors: one member of section `id`, which must be below
+// the section count (compared unsigned, so -1 is out of range too).
+template <int32_t RegularSection::*value>
 void sectionNative(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot* result) {
-    const nystl::nyPatternMatcher* m = matcherOf(ctx, self);
-    if (m == nullptr) return;
+    const RegularPeer* found = recordOf(ctx, self);
+    if (found == nullptr) return;
     uint64_t id = uint64_t(argLong(args[0]));
-    if (id >= uint64_t(m->sectionCount())) {
+    if (id >= found->sections.size()) {
         ctx->raiseIllegalArgumentText("section out of range");
         return;
     }
-    setEngineValue(result, (m->*value)(int64_t(id)));
+    result->setInt(found->sections[id].*value);
 }
 
 void getSectionCount(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    if (const nystl::nyPatternMatcher* m = matcherOf(ctx, self)) setEngineValue(result, m->sectionCount());
+    if (const RegularPeer* found = recordOf(ctx, self)) result->setInt(int64_t(found->sections.size()));
 }
 
 // Frees the match; a second call, or one on any other object, does nothing.
@@ -154,10 +183,10 @@
     getMatchResult,
     getRegularLength,
     getRegularPosition,
-    sectionNative<&nystl::nyPatternMatcher::sectionLength>,
-    sectionNative<&nystl::nyPatternMatcher::sectionPosition>,
-    sectionNative<&nystl::nyPatternMatcher::expressionSectionLength>,
-    sectionNative<&nystl::nyPatternMatcher::expressionSectionPosition>,
+    sectionNative<&RegularSection::length>,
+    sectionNative<&RegularSection::position>,
+    sectionNative<&RegularSection::expressionLength>,
+    sectionNative<&RegularSection::expressionPosition>,
     getSectionCount,
     finalizeResult,
 };
